Make the per-thread stack capture reliable when the target answers late or cannot be unwound. Today a target whose interrupted frame is not found costs the full four-second wait, comes back with the signal handler's own entries and is left running. A target still answering when the wait runs out can write into a buffer the caller already reads, and its count can end up on the next thread. Wanted: an unwindable target reports its interrupted instruction at once and stays stopped, an answer under way gets a short bounded extra wait, and counts never cross threads.

The capture is a handshake between the dispatch thread and one target. `zeltoCrashreporterGetCallstack` resets a count and an answered marker, stores the target's id and the buffer, resumes the target, sends it SIGUSR2 and waits on `sem` for up to four seconds and 500 nanoseconds. `_callstack_signal_handler` checks that it runs on the target, captures into the buffer, stores the count, marks itself as answered and suspends itself. This works when the target answers in time and the unwinder sees through the signal frame, but it goes wrong outside that path.

The clearest fault is the branch where `at` is negative, meaning that the interrupted program counter is not among the captured entries. By then the handler has already stored the raw count in `threadCallstackCount`, and it returns without setting `threadCallstackAnswered`, without posting `sem` and without suspending itself. The dispatch thread therefore waits out the whole bound. It then returns the raw count, so the caller gets entries that describe the signal handler instead of the thread.

Suppose the unwinder gives 5 entries for thread 4242 and none of them matches the interrupted program counter. Today the call returns 5 after more than four seconds, entry 0 lies in the handler itself, and 4242 keeps running while the report is written. The header promises that entry 0 is the instruction the thread was interrupted at, so this result breaks the contract. A report asks for a stack per thread through `reportCallstack`, so several such threads would probably add up to a long stall.

The handler does know one true thing in that case, namely the interrupted program counter from its context argument. I want it to answer with exactly that: a count of 1 and the program counter in `buffer[0]`. Returning 0 would also be honest, but it throws away the most useful address of the stack. With this rule thread 4242 returns 1 as soon as its handler is done, and it is suspended again like any other target.

The second fault is a race at the deadline. The handler compares its id with `threadCallstackTarget` once and then works on the buffer for as long as the unwinding takes. If the dispatch thread gives up in that window, `endCapture` clears the target and the buffer pointer, but the handler already holds its own copy of the pointer. It goes on writing into memory that the caller is reading, or has already handed to the next capture.

The same late handler also stores into the shared count. Say 4242 is given up while it is unwinding, and the next capture asks thread 5151, which blocks SIGUSR2. The count is reset to 0, then 4242 finishes and stores 10. When the wait for 5151 runs out, the function returns 10 for a thread that never answered. The comment at the top of the file says that a silent thread is never reported with another thread's stack, so the code does not keep its own promise here.

Both effects come from the fact that checking the target and taking the capture are separate steps. I make them one atomic exchange on `threadCallstackTarget`, from the thread's id to 0. The handler performs it before it touches the buffer, and the dispatch thread performs the same exchange when its wait runs out. Only one of the two can succeed. If the dispatch thread wins, a handler that arrives later fails its exchange and returns, so the buffer is free. I considered a separate state variable, but a state without the id in it could be claimed by a thread left over from an earlier capture.

If the dispatch thread loses the exchange, the target is inside its capture or has just answered. Returning at that point is what causes the race, so it waits again for up to one second. That bound is generous for a handler that only has to walk at most `kCallstackCapacity` frames. I do not want this second wait to be endless, because a target that stalls inside the unwinder would then block the whole report. The cost of the bound is that a handler stalled for longer than that is abandoned and counts as silent, which I accept.

The count has to travel together with the identity of the thread that produced it. I put both in one 64-bit atomic, the id in the upper 32 bits and the number of entries in the lower 32. For 4242 with 10 entries the word is 4242 shifted left by 32, combined with 10. The waiting side accepts the word only when the upper half is the thread it asked, so 5151 cannot pick up the count of 4242. Two separate atomics would again leave a moment in which one belongs to one thread and the other to another.

The moment of publishing matters as well. Today `threadCallstackAnswered` is set before `suspendCurrentThread`, while the post happens in the callback that runs once the suspension counts. The wait on `sem` can also end early because of a signal, so the loop can see the answer before the target's suspension counts. The existing comment wants a later resume always to find the thread, and that early wake defeats it. Storing the answer in the same callback as the post, just before it, closes this window.

`suspendCurrentThread` returns a bool, so I also have to consider failure. If the suspension cannot be made, the callback probably never runs, and the dispatch thread would wait for an answer that exists but is not published. In that case the handler publishes the answer directly. The stack is still that thread's stack and the handler no longer writes to the buffer, so the result is usable even though the thread runs on.

The order of setting up a capture changes too. The buffer has to be stored before the target id, because the id is now what permits a handler to claim the capture. I also move the setup after `resumeThread`, so that a thread which cannot be resumed is never asked and the call returns 0 with nothing to undo. `installCaptureAction` stays ahead of the resume, since a SIGUSR2 still pending from an earlier capture may be delivered as soon as the target runs. If that old signal arrives before the id is stored, its handler fails the exchange and returns, and the new signal is still sent afterwards.

The results that callers rely on today stay as they are. A target that blocks SIGUSR2 still gives 0 after the same four seconds, because the dispatch thread wins the exchange immediately and there is no second wait. A normal answer is still trimmed at `at`: 12 captured entries with the interrupted frame at position 2 give 10, with the interrupted program counter as entry 0. The direct capture of the dispatch thread's own stack comes before all of this and is not involved.

Tests should pin down that a silent thread captured right after an answering one gives 0, and that after a successful capture `resumeThread` on the target succeeds every time, since the suspension now counts before the answer is readable. A target whose frame cannot be found is harder to provoke. One way is to call the handler on the target thread with a context whose program counter lies in no frame, and to expect a count of 1 with that address in entry 0, well before the four seconds are over.

@@ -1,8 +1,9 @@
-// A target that never answers gives 0 entries: the count is reset before every capture, so a
-// silent thread is never reported with the stack of the thread captured before it. The handler
-// stores only for the thread the capture is waiting for, and the wait ends only on that thread's
-// answer (or the timeout), so a late answer or a stray signal from an earlier capture cannot end
-// a later one early. The semaphore alone wakes the dispatch thread; no signal is sent to it.
+// A target that never answers gives 0 entries. Its handler claims the capture before it touches
+// the buffer, and the dispatch thread gives up by the same exchange, so only one of them succeeds;
+// a capture already claimed gets a further, bounded wait. The answer is one word, the thread's id
+// with its count, so a late answer or a stray signal from an earlier capture can neither end a
+// later one early nor lend it a count. The semaphore alone wakes the dispatch thread; no signal
+// is sent to it.
 // A recorded stack is cut where the capture's buffer would cut it: the capture's handler sees
 // its own frame and the signal trampoline before the interrupted code. A thread stopped inside a
 // system call shows the call's instruction, to which the kernel sets it back to run the call
@@ -25,14 +26,17 @@
 
 // The buffer of the capture under way (kCallstackCapacity entries), null between captures.
 std::atomic<void**> threadCallstackBuffer{nullptr};
-std::atomic<int> threadCallstackCount{0};
+// The thread asked for its stack; 0 once the capture is claimed or given up.
 std::atomic<uint32_t> threadCallstackTarget{0};
-std::atomic<uint32_t> threadCallstackAnswered{0};
+// The answer: the thread's id above its number of entries, 32 bits each; 0 while there is none.
+std::atomic<uint64_t> threadCallstackAnswer{0};
 platform::Semaphore sem;
 
 // Four seconds and 500 nanoseconds.
 constexpr long kWaitSeconds = 4;
 constexpr long kWaitNanoseconds = 500;
+// The further wait for a target that has claimed the capture but not answered yet.
+constexpr long kClaimedWaitSeconds = 1;
 
 // The entries before the interrupted code in the SIGUSR2 handler's capture.
 constexpr int kCaptureHandlerEntries = 2;
@@ -130,6 +134,34 @@
   threadCallstackTarget = 0;
 }
 
+// Takes the capture asked of `thread`: its handler to answer it, the dispatch thread to give it
+// up. Only the first of the two gets true.
+// Context: signal handler.
+bool takeCapture(uint32_t thread) {
+  return threadCallstackTarget.compare_exchange_strong(thread, 0);
+}
+
+// Context: signal handler.
+void publishAnswer(void* answer) {
+  threadCallstackAnswer = *static_cast<const uint64_t*>(answer);
+  sem.post();
+}
+
+// The number of entries `thread` answers with, or -1 without its answer within `bound`.
+// Context: threads stopped.
+int awaitAnswer(uint32_t thread, std::chrono::nanoseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const uint64_t answer = threadCallstackAnswer.load();
+    if (static_cast<uint32_t>(answer >> 32) == thread) return static_cast<int>(answer & 0xffffffffu);
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return -1;
+    sem.timedWait(static_cast<long>(left / 1000000000), static_cast<long>(left % 1000000000));
+  }
+}
+
 // Context: threads stopped.
 void installCaptureAction() {
   struct sigaction action {};
@@ -151,59 +183,57 @@
     return count - 1;
   }
 
-  threadCallstackCount = 0;
-  threadCallstackAnswered = 0;
-  sem.reset();
-  threadCallstackTarget = thread;
-  threadCallstackBuffer = callstack;
   installCaptureAction();
   const auto port = static_cast<platform::ThreadId>(machThread);
-  if (!platform::resumeThread(port)) {
-    endCapture();
-    return 0;
-  }
+  if (!platform::resumeThread(port)) return 0;
+  sem.reset();
+  threadCallstackAnswer = 0;
+  threadCallstackBuffer = callstack;
+  // Last: from here on the target's handler may claim the capture.
+  threadCallstackTarget = thread;
   if (!platform::signalThread(thread, SIGUSR2)) {
     platform::suspendThread(port);
     endCapture();
     return 0;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds) +
-                        std::chrono::nanoseconds(kWaitNanoseconds);
-  while (threadCallstackAnswered.load() != thread) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    sem.timedWait(static_cast<long>(left / 1000000000), static_cast<long>(left % 1000000000));
+  int count = awaitAnswer(
+      thread, std::chrono::seconds(kWaitSeconds) + std::chrono::nanoseconds(kWaitNanoseconds));
+  if (count < 0 && !takeCapture(thread)) {
+    // The target has claimed the capture and may be writing into the buffer: let it finish.
+    count = awaitAnswer(thread, std::chrono::seconds(kClaimedWaitSeconds));
   }
   endCapture();
-  return threadCallstackCount.load();
+  return count > 0 ? count : 0;
 }
 
 void _callstack_signal_handler(int, siginfo_t*, void* context) {
   const int savedErrno = errno;
   const platform::ThreadId self = platform::currentThreadId();
-  if (self == dispatchThread.load() || self != threadCallstackTarget.load()) {
+  if (self == dispatchThread.load() || !takeCapture(self)) {
     errno = savedErrno;
     return;
   }
   void** buffer = threadCallstackBuffer.load();
-  const int capacity = buffer != nullptr ? kCallstackCapacity : 0;
-  int count = capacity > 0 ? platform::captureStack(buffer, capacity) : 0;
-  threadCallstackCount = count;
+  if (buffer == nullptr) {
+    errno = savedErrno;
+    return;
+  }
+  int count = platform::captureStack(buffer, kCallstackCapacity);
   const uintptr_t interrupted = platform::interruptedProgramCounter(context);
   const int at = count >= 2 ? platform::interruptedFrameIndex(buffer, count, interrupted) : -1;
   if (at < 0) {
-    errno = savedErrno;
-    return;
-  }
-  // Entries before the interrupted frame belong to this handler and the signal delivery.
-  std::memmove(buffer, buffer + at, static_cast<size_t>(count - at) * sizeof(void*));
+    // The interrupted code is not among the entries: its instruction is all there is to tell.
+    count = 1;
+  } else {
+    // Entries before the interrupted frame belong to this handler and the signal delivery.
+    count -= at;
+    std::memmove(buffer, buffer + at, static_cast<size_t>(count) * sizeof(void*));
+  }
   buffer[0] = reinterpret_cast<void*>(interrupted);
-  threadCallstackCount = count - at;
-  threadCallstackAnswered = self;
-  // Counted before the dispatch thread wakes, so its later resume always finds this thread.
-  platform::suspendCurrentThread([](void*) { sem.post(); }, nullptr);
+  uint64_t answer = (static_cast<uint64_t>(self) << 32) | static_cast<uint32_t>(count);
+  // Counted before the answer can be seen, so a later resume always finds this thread. Without
+  // a suspension the answer still stands.
+  if (!platform::suspendCurrentThread(publishAnswer, &answer)) publishAnswer(&answer);
   errno = savedErrno;
 }
 
